The table error tests promise that every failing run ends with its message, without a crash and without changing the file. Several of them compare only the printed text. A run that prints the right message and then dies on a signal still passes in the closed-handle, full-device and fatal-end tests. The two misuse tests that share `t.dbf` also never look at the files afterwards. Make these tests fail when such a run ends abnormally, and make the two misuse tests fail when a refused operation alters, fills or creates a table file. The table code's behaviour stays as it is.

The weakness is in what these tests compare. In the handle test, `missing.out` and `closed.out` are checked against the "dbf not open" text, and `status` is not looked at. The same holds for `header` and `record` in the full-device test, and for the run that ends in `fatal("Not enough memory")`. Only the two tests that walk over a `Case` list check both `outcome.out` and `outcome.status`. The text alone cannot show a clean end, because the message is printed before the process is gone.

Take a closed-handle run that prints "ASSERT: readrec: dbf not open" with its line end and then dies on signal 11 during process teardown. `ProcessResult` reports such a death as 128 plus the signal number, so the status is 139 while the output is exactly what is expected. Under the present lines that run passes. With the status compared to 0 as well, it fails and shows 139. Zero is the right value for a healthy run, because `check` and `fatal` both end the process with status 0 when no reporter is set, and the `Case` loop already relies on that.

The second gap concerns the files. The `Case` loop works on one `t.dbf` made from `small_image(5)`, and nothing reads that file again after a refused operation. Suppose a range failure stored a new count before it reported the error, so that the byte at offset 4 of the header went from 5 to 6. The message and status would still match and the case would pass. Comparing the file with the bytes that were written at the start makes that case fail, and doing so inside the loop ties the failure to the `SCOPED_TRACE` of the case that caused it.

The same loop can check three more files at little cost. `short.dbf` has to keep its 20 bytes. `new.dbf` has to stay empty, because the header and descriptors of a created table are written only by `close_table`, and no case in this list should get that far. `read_file` answers an empty string for a missing file, so this check also holds before any case has created the table. Finally, `items.dbf` must not appear, since opening a table that does not exist is an error and not a way to create it.

The handle test needs more care, because its file does legitimately change. Each closed run opens `t.dbf` for update and closes it properly before calling `op`, and that close rewrites the header and descriptors with today's date. A comparison with the bytes of `small_image(1)` would therefore depend on the date and on whether the hand-made image matches the program's own output in every filler byte. I prefer to let one plain open and close run first and to take its result as the reference. Later closes have the same fields and the same count to write, so they should repeat those bytes.

The date still needs handling, because a test that runs across midnight would see a different day in bytes 1 to 3. I blank those three bytes on both sides of the comparison. Opening the table read-only instead would avoid the rewrite, but then the writing operations would no longer be tried on a handle that had been open for update, which is the more telling case.

I considered one shared helper that checks output and status together. In the handle test the null and the closed run expect the same text under the same trace, so a failure reported from inside a helper would not say which of the two went wrong. Separate `EXPECT_EQ` lines keep that distinction, and they match how the `Case` loop is written.

The preparatory run needs no check of its own. If opening or closing `t.dbf` failed there, the closed runs would fail in the same way and print something other than the expected text. In the fatal-end test only the status is missing, because the bytes of `t.dbf` are already compared there. In the full-device test the table name leads to a device, so there is no content to compare and the status is the only useful addition.

@@ -83,11 +83,26 @@
   };
   ScratchDir dir;
   write_file(dir.file("t.dbf"), dbf_image_bytes(small_image(1)));
+  // The bytes of t.dbf with the date of the last close (bytes 1 to 3 of the header) blanked: each
+  // closed case below dates the file anew, perhaps on the next day.
+  auto undated_table = [&] {
+    std::string bytes = read_file(dir.file("t.dbf"));
+    if (bytes.size() >= 4) bytes.replace(1, 3, "---");
+    return bytes;
+  };
+  // One plain open and close comes first, so that the header and the descriptors are already as
+  // the program writes them and the closes below only repeat them.
+  run_in(dir, [] {
+    auto table = dbf::open_table("t.dbf", dbf::kForUpdate);
+    dbf::close_table(table.get());
+  });
+  const std::string settled = undated_table();
   for (const auto& [label, op] : cases) {
     SCOPED_TRACE(label);
     // A null handle.
     Outcome missing = run_in(dir, [&] { op(nullptr); });
     EXPECT_EQ(missing.out, assertion(std::string(label) + ": dbf not open"));
+    EXPECT_EQ(missing.status, 0);
     Outcome closed = run_in(dir, [&] {
       // The TablePtr outlives close_table, so op gets a handle whose file is closed rather than a
       // freed one.
@@ -96,6 +111,9 @@
       op(table.get());
     });
     EXPECT_EQ(closed.out, assertion(std::string(label) + ": dbf not open"));
+    EXPECT_EQ(closed.status, 0);
+    // Apart from its date, the file is as a plain close leaves it.
+    EXPECT_EQ(undated_table(), settled);
   }
 }
 
@@ -162,9 +180,11 @@
       {assertion("short: Header read error, mode=1"), [] { dbf::open_table("short", dbf::kReadOnly); }},
   };
   ScratchDir dir;
-  write_file(dir.file("t.dbf"), dbf_image_bytes(small_image(5)));
+  const std::string table_bytes = dbf_image_bytes(small_image(5));
+  write_file(dir.file("t.dbf"), table_bytes);
   // A header cut off after 20 bytes, too short to read.
-  write_file(dir.file("short.dbf"), dbf_image_bytes(small_image(0)).substr(0, 20));
+  const std::string short_bytes = dbf_image_bytes(small_image(0)).substr(0, 20);
+  write_file(dir.file("short.dbf"), short_bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     Outcome outcome = run_in(dir, c.body);
@@ -173,6 +193,12 @@
     // Every case is expected to leave the child with status 0, whether it ends through ASSERT or
     // ERROR.
     EXPECT_EQ(outcome.status, 0);
+    // The files that were there keep their bytes, a created table stays empty because only
+    // close_table writes its header, and a refused open creates no file.
+    EXPECT_EQ(read_file(dir.file("t.dbf")), table_bytes);
+    EXPECT_EQ(read_file(dir.file("short.dbf")), short_bytes);
+    EXPECT_TRUE(read_file(dir.file("new.dbf")).empty());
+    EXPECT_FALSE(file_exists(dir.file("items.dbf")));
   }
 }
 
@@ -189,8 +215,10 @@
   };
   Outcome header = run_in(dir, [&] { dbf::close_table(created().get()); });
   EXPECT_EQ(header.out, assertion("Header write error"));
+  EXPECT_EQ(header.status, 0);
   Outcome record = run_in(dir, [&] { dbf::append_record(created().get()); });
   EXPECT_EQ(record.out, assertion("Record write error"));
+  EXPECT_EQ(record.status, 0);
 }
 
 // Appends write their record at its final offset at once, but only close_table writes the count,
@@ -208,6 +236,7 @@
     fatal("Not enough memory");
   });
   EXPECT_EQ(outcome.out, "ERROR: Not enough memory\r\n\r\n");
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(read_file(dir.file("t.dbf")), original + "     late ");
 }
 
